When the page posts binary data in a message's "bytes" field, it arrives whole only if it is a Uint8Array. An ArrayBuffer, or a typed array with another element type such as Uint8ClampedArray, silently turns into an empty body, so a command runs without its data. ArrayBuffers and typed arrays of any element type should arrive as their raw bytes. Uint8Array must keep working as it does, and "bytes" of an unusable type should still give an empty body.

read_message looks at the "bytes" property and copies its contents only when jsc_value_is_typed_array is true and the element type is JSC_TYPED_ARRAY_UINT8. In every other case data stays an empty vector, but posted.bytes is still set to it. That matters because decode_message uses the raw bytes whenever the message has them, so the call goes ahead with an empty body and not with an error. A command that stores what it receives would probably store nothing and report success.

The two natural cases that fall through are an ArrayBuffer, which is what reading a file or a response commonly yields in a page, and a typed array with a different element type, such as the Uint8ClampedArray behind canvas pixels. Both hold plain bytes, and JavaScriptCore's GLib API gives access to both. I take their memory as it stands, which is also how fetch treats such a body, so the page author meets no new convention. Refusing these values with an error would be the other option, but PostedMessage has no field for such a refusal, and the data is perfectly usable.

The present element type check also hides a trap. The length that jsc_value_typed_array_get_data returns counts elements, which equals the byte count only for one-byte types. Merely dropping the check would cut wider arrays short. I therefore ask jsc_value_typed_array_get_size for the size in bytes and pass nullptr for the length. For an ArrayBuffer, jsc_value_array_buffer_get_data already returns the size in bytes. This choice between the two kinds of value goes into a small helper, binary_contents, so read_message keeps only the property lookup and the unref. The helper returns a copy, and read_message makes that copy before it releases the JSCValue, so no pointer into the page's memory outlives the value.

Take an ArrayBuffer holding the bytes 1, 2, 3. Today it fails jsc_value_is_typed_array and gives an empty vector; with the helper it gives 1, 2, 3. A Uint16Array of 258 and 3 is also empty today. On a little-endian machine it becomes the four bytes 2, 1, 3, 0, whereas using the element count as the size would have kept only 2 and 1. A Uint8Array of 1, 2, 3 gives the same three bytes before and after, because its element count and byte size agree.

A null data pointer still gives an empty vector, and so does a value of any other type, for example a string or a plain array of numbers. In these cases posted.bytes remains present but empty, so the message does not fall back to its JSON text. A test needs a real JSCContext, since the work lies in reading JavaScript values. It should pin down an ArrayBuffer, a Uint16Array whose byte count differs from its length, a Uint8Array that views only part of its buffer, an empty ArrayBuffer and a string.

@@ -13,6 +13,24 @@
 
 constexpr const char* kChannel = "korvanta";
 constexpr const char* kTraceChannel = "korvantaTrace";
+
+// The raw bytes a page value holds: the contents of an ArrayBuffer, or the part of its buffer a typed
+// array covers, in memory order whatever the element type (as fetch sends such a body). Empty for a value
+// of any other type.
+std::vector<std::uint8_t> binary_contents(JSCValue* value) {
+  const void* data = nullptr;
+  gsize size = 0;
+  if (jsc_value_is_array_buffer(value)) {
+    data = jsc_value_array_buffer_get_data(value, &size);
+  } else if (jsc_value_is_typed_array(value)) {
+    // The length get_data can report counts elements, not bytes.
+    data = jsc_value_typed_array_get_data(value, nullptr);
+    size = jsc_value_typed_array_get_size(value);
+  }
+  if (!data) return {};
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
 
 // A string property of the message as its whole bytes: a C string would end at the first NUL, and
 // "name\0..." would then pass as "name". nullopt when absent or not a string.
@@ -36,14 +54,9 @@
                        std::nullopt};
   if (jsc_value_is_object(message) && jsc_value_object_has_property(message, "bytes")) {
     JSCValue* bytes = jsc_value_object_get_property(message, "bytes");
-    std::vector<std::uint8_t> data;
-    if (jsc_value_is_typed_array(bytes)) {
-      gsize length = 0;
-      auto* p = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-      if (p && jsc_value_typed_array_get_type(bytes) == JSC_TYPED_ARRAY_UINT8) data.assign(p, p + length);
-    }
+    // Copied out before the value is released.
+    posted.bytes = binary_contents(bytes);
     g_object_unref(bytes);
-    posted.bytes = std::move(data);
   }
   return posted;
 }
